BarFinder places every bar side by the first and last edge of its chain alone. One stray edge at an end, where a side has linked on to print or noise beyond the bar, tilts that line so far that the whole side is refused, and its good edges are thrown away with it. Symbols lose sides that are plainly there.

A side should lie where its edges as a whole put it, and a few stray edges at its ends should cost only themselves. Sides accepted today must still be accepted. The direction of a group should rest on long sides more than on short ones.

CollectChains follows the links from an edge without a predecessor to the end, and takes the places of the head edge and the tail edge as `from` and `to` of the chain. IsStraight then draws the line between these two places and refuses the chain if any edge lies farther from it than `straightness`, 2.5 percent of the chain's length. So two edges decide on all the others, and these two are the least trustworthy, because a side that runs on into something else does so at its ends.

The consequence is harsher than a slightly wrong slope. Where the test fails, every edge of the chain is marked `none`, and RemoveOthers drops all edges with that mark. The second Link therefore has nothing left to rebuild the side from. A single bad edge at the tail takes a whole bar side with it.

Take density 5 and the usual reach of 6, and a chain of nine edges at heights 2, 7 and so on to 42. The first eight stand at 100 and the last at 102. Today the line runs from (100, 2) to (102, 42), so the limit is about 1.00 pixel. At height 37 the line expects 101.75 while the edge is at 100, which is a distance of about 1.75. The chain is refused, although eight of its nine edges form a perfect upright.

I want to fit a line to all edges of the chain and cut edges from its ends while they stray from that line. In the example the least-squares slope is about 0.027, which leaves the last edge 1.24 pixels off and the first one 0.31. The last edge is over the limit of about 1.00 and goes. The line through the other eight is exactly upright, so the side runs from (100, 2) to (100, 37). Its height of 35 still meets the 30 that CollectChains asks for.

If the last edge stands at 101.5 instead, nothing has to be cut. The old line misses the edge at height 37 by about 1.31 pixels and the chain is refused. The fitted line has a slope of 0.02, its largest miss is 0.93 at the last edge, and the side is accepted with all nine edges.

The file already has Fit, which drops outliers over three rounds, and reusing it is tempting. Its limit is 2.5 times the mean distance plus half a pixel, which is about 1.49 in the first example, so it keeps the stray edge and the line stays tilted. It also drops points anywhere, whereas a chain can only lose its ends without falling apart. I prefer a small class, SideLine, that keeps the regression as sums. Removing an edge and fitting again then takes constant time, so cutting stays linear in the chain's length.

The regression measures misses along the scan lines, because that is the only coordinate that is measured; the heights are those of the sampled lines. The distance compared with the limit is still taken across the line, as IsStraight does, so both apply the same criterion. Positions are multiples of 1/256 pixel and heights are whole numbers, so the sums are exact in a double at image sizes and removal leaves no rounding behind.

Cutting needs a bound. Without one, a round outline would be trimmed from both ends until some short piece of it looks straight, and curved shapes would yield sides. I allow at most a quarter of the edges. A chain of 20 edges with a corner in the middle can lose five, the corner is still inside, and IsStraight refuses it as before. A gently bowed side does pass somewhat sooner than today, because the fitted line runs through the bow instead of along its chord. I accept that.

A fitted line does not pass in every case where the old one does. If one inner edge lies near the limit on one side of the chord and most others lie near it on the other side, the fit follows the majority and misses the single edge by nearly twice the limit. For that reason a chain whose fitted part fails is tested once more as a whole between its end edges. That keeps every side that is accepted today.

The links need care. IsStraight walks until `next` is `none`, but now it is asked about a part of a chain whose links are still whole, so it has to stop at the tail. Only when a side is accepted are the links to the cut edges severed. The loop then meets the first edge behind the side later, since edges of later lines have higher indices, and judges that rest as a chain of its own. The rest ahead of the side begins at the current edge, so the same index has to be visited again; it ends sooner each time, so this terminates.

Severing also gives the head of an accepted side no predecessor, and the loop would collect it a second time. A check of the chain mark prevents that. It only works if no marks are left from the first round, because CollectChains runs twice in Find and RemoveOthers keeps the marks, so all marks are reset at the start. The scratch vectors `members_` and `centers_` can be borrowed, since MakeGroup clears `centers_` before filling it and, as far as I know, `members_` is set up afresh by its later users too.

MakeGroup adds unit vectors, so a short fragment weighs as much as a full side. Suppose one side is 100 pixels long and upright, and a fragment 30 high leans by one pixel. Today the group leans by about 0.017. If the undivided vectors are added, it leans by 1/130, about 0.008. The error of a direction shrinks with the length of the side, so weighting by length fits the aim of not trusting single edges, and the division goes away.

The signature of Find and the meaning of BarGroup stay. The closer look passes a reach of its own and the scan lines use the default; both may now receive more groups, and groups with slightly different ends, direction and length. Fitting costs more time per edge, but only chains that reach far enough are fitted. I leave the count behind Work alone, because callers probably budget by it.

Tests should pin down a picture of bars whose sides run on into a short stray piece at the bottom: today such sides vanish, and afterwards the group should be found with the bars' direction. A mirrored picture with the strays at the top covers the other end. A chain bent in the middle should still give no side, and clean bars should give the same group as before within a small tolerance.

@@ -18,6 +18,9 @@
 
 /// A bar side keeps to a line by that part of its length.
 constexpr double straightness = 0.025;
+/// Edges that stray from that line at the ends of a side are cut off, up to this part of all its edges. More would
+/// find something straight in any round outline.
+constexpr double mostStray = 0.25;
 /// Bar sides of more than this slope against the lines' normal are those of the other pass: 1.25 is beyond 45 degrees.
 constexpr int steepest = 320;
 /// Neighbours overlap by this part of the shorter one, and differ in slope by no more than this.
@@ -32,6 +35,82 @@
 // Bar sides within a factor of 1.3 of the group's reference length place its axis. Their centers
 // may lie off that axis by 0.15 of the reference length on average.
 constexpr double sameLength = 1.3, widestSpread = 0.15;
+
+/// Where an edge lies, in pixels: x along the lines, y across them.
+XY PlaceOf(int position, int line, int density)
+{
+    // Each sampled line lies half a step in, as FindEdgesOfLines samples them.
+    return XY(position / 256.0, line * density + density / 2);
+}
+
+/// The line of least squares through the edges of a bar side. Only their places along the scan lines are measured, so
+/// the misses are taken in that direction. It is kept as sums, from which an edge can be taken out again without a
+/// look at the others.
+class SideLine
+{
+public:
+    void Add(XY p) { Count(p, 1); }
+    void Remove(XY p) { Count(p, -1); }
+
+    /// Pixels along the scan lines per pixel across them; 0 for a single edge.
+    double Slope() const
+    {
+        const double spread = count_ * yy_ - y_ * y_;
+        return spread > 0 ? (count_ * xy_ - x_ * y_) / spread : 0;
+    }
+
+    /// The point of the line at a height. There must be an edge.
+    XY At(double y) const { return XY((x_ + Slope() * (count_ * y - y_)) / count_, y); }
+
+    /// How far a point is from the line, measured across the line.
+    double DistanceTo(XY p) const { return std::abs(p.X - At(p.Y).X) / std::hypot(1.0, Slope()); }
+
+private:
+    void Count(XY p, int sign)
+    {
+        // Positions are multiples of 1/256 and heights are whole, so that taking an edge out
+        // leaves no rounding error behind.
+        count_ += sign;
+        x_ += sign * p.X;
+        y_ += sign * p.Y;
+        xy_ += sign * p.X * p.Y;
+        yy_ += sign * p.Y * p.Y;
+    }
+
+    double count_ = 0, x_ = 0, y_ = 0, xy_ = 0, yy_ = 0;
+};
+
+/// The part of a chain that is left without its stray ends.
+struct Stretch
+{
+    std::size_t first = 0, last = 0; ///< the outer edges, counted from the head of the chain
+    XY from{0, 0}, to{0, 0};         ///< the ends of the fitted line, at the heights of these edges
+};
+
+/// Fits a line to the edges of a chain, and cuts edges from its ends as long as they stray from it. Whether the edges
+/// between the ends keep to the line is left to BarFinder::IsStraight.
+Stretch StraightPart(std::span<const XY> places)
+{
+    SideLine line;
+    for (const XY p : places)
+        line.Add(p);
+    Stretch part{0, places.size() - 1};
+    // For example, a chain of 9 edges may lose 2 of them, and one of 20 edges may lose 5.
+    auto cuts = static_cast<std::size_t>(mostStray * static_cast<double>(places.size()));
+    for (; cuts > 0; cuts--) {
+        const double atFirst = line.DistanceTo(places[part.first]), atLast = line.DistanceTo(places[part.last]);
+        // The limit of IsStraight, for the length of what is left.
+        const double height = places[part.last].Y - places[part.first].Y;
+        const double limit = straightness * height * std::hypot(1.0, line.Slope());
+        if (std::max(atFirst, atLast) <= limit) break;
+        // Only the farther end goes: a stray edge tilts the line, which may put the good end off
+        // it, too. The line is judged anew without that edge.
+        line.Remove(places[atFirst > atLast ? part.first++ : part.last--]);
+    }
+    part.from = line.At(places[part.first].Y);
+    part.to = line.At(places[part.last].Y);
+    return part;
+}
 
 int Fit(std::vector<XY>& points, std::vector<XY>& kept, fits::Line& line)
 {
@@ -62,7 +141,9 @@
 }
 
 // The order matters: CollectChains needs the links, RemoveOthers needs the chain marks, and Unite
-// needs the chains. The second Link is needed because RemoveOthers shifts edge indices, so the old
+// needs the chains. CollectChains also cuts links, where a side has stray ends; the second Link may
+// join two sides again that were cut from each other, and the second CollectChains judges them
+// again. The second Link is needed because RemoveOthers shifts edge indices, so the old
 // next and previous values no longer point at the right edges. The returned span views groups_ and
 // holds only until the next call.
 std::span<const BarGroup> BarFinder::Find(const Raster& raster, bool alongRows, int density, EdgeRule rule, int reach)
@@ -74,7 +155,7 @@
     FindEdgesOfLines(raster, alongRows, rule);
     Link();
     CollectChains();
-    // What is removed may have stood between the parts of a side.
+    // What is removed, stray ends among it, may have stood between the parts of a side.
     RemoveOthers();
     Link();
     CollectChains();
@@ -214,47 +295,71 @@
 
 bool BarFinder::IsStraight(const Chain& chain) const
 {
-    // The deviation from the straight line running head to tail, times the cosine of its slant, is
-    // the distance across that line. It must stay within 2.5 percent of the chain's length, which
-    // is one pixel for a chain 40 pixels long.
+    // The deviation from the straight line between the chain's ends, times the cosine of its slant,
+    // is the distance across that line. It must stay within 2.5 percent of the chain's length,
+    // which is one pixel for a chain 40 pixels long. The ends may lie on a fitted line, so the head
+    // and the tail are tested like all other edges.
     const double height = chain.to.Y - chain.from.Y, limit = straightness * chain.Length();
     const double slope = (chain.to.X - chain.from.X) / height, squash = 1 / std::hypot(1.0, slope);
-    for (int e = chain.head; e != none; e = edges_[static_cast<std::size_t>(e)].next) {
+    // The links may lead on past the tail, to stray edges that are not cut off yet.
+    for (int e = chain.head;; e = edges_[static_cast<std::size_t>(e)].next) {
         const Edge& edge = edges_[static_cast<std::size_t>(e)];
-        // Each sampled line lies half a step in, as FindEdgesOfLines samples them.
-        const double expected = chain.from.X + slope * (edge.line * density_ + density_ / 2 - chain.from.Y);
-        if (std::abs(edge.position / 256.0 - expected) * squash > limit) return false;
-    }
-    return true;
-}
-
+        const XY p = PlaceOf(edge.position, edge.line, density_);
+        const double expected = chain.from.X + slope * (p.Y - chain.from.Y);
+        if (std::abs(p.X - expected) * squash > limit) return false;
+        if (e == chain.tail) return true;
+    }
+}
+
+/// Makes bar sides of the linked edges. A side lies on the line that fits all its edges; stray edges at its ends are
+/// cut off, and judged as chains of their own.
 void BarFinder::CollectChains()
 {
     chains_.clear();
-    for (std::size_t i = 0; i < edges_.size(); i++) {
-        // Chains begin at edges that nothing links to.
-        if (edges_[i].previous != none) continue;
-        Chain chain{static_cast<int>(i), static_cast<int>(i), {0, 0}, {0, 0}};
-        while (edges_[static_cast<std::size_t>(chain.tail)].next != none)
-            chain.tail = edges_[static_cast<std::size_t>(chain.tail)].next;
-        const auto place = [&](int e) {
-            const Edge& edge = edges_[static_cast<std::size_t>(e)];
-            return XY(edge.position / 256.0, edge.line * density_ + density_ / 2);
-        };
-        chain.from = place(chain.head);
-        chain.to = place(chain.tail);
-        // A chain must span at least reach_ sampled lines and stay straight. Its edges are marked
-        // with its index, or with none where it fails, so a lone edge, which spans nothing, fails
-        // for any positive reach_.
-        const bool good = chain.to.Y - chain.from.Y >= reach_ * density_ && IsStraight(chain);
-        const int mark = good ? static_cast<int>(chains_.size()) : none;
-        for (int e = chain.head; e != none; e = edges_[static_cast<std::size_t>(e)].next)
-            edges_[static_cast<std::size_t>(e)].chain = mark;
-        if (good) chains_.push_back(chain);
-    }
-}
-
-/// Keeps the edges of chains alone.
+    // Edges kept by RemoveOthers still have the marks of the round before.
+    for (Edge& edge : edges_)
+        edge.chain = none;
+    const auto at = [&](int e) -> Edge& { return edges_[static_cast<std::size_t>(e)]; };
+    // A side must span at least reach_ sampled lines, so a lone edge, which spans nothing, fails
+    // for any positive reach_.
+    const auto reaches = [&](const Chain& chain) { return chain.to.Y - chain.from.Y >= reach_ * density_; };
+    for (int i = 0; i < static_cast<int>(edges_.size()); i++) {
+        // Chains begin at edges that nothing links to. Such an edge with a mark is the head of a
+        // side that was cut from what came before it.
+        if (at(i).previous != none || at(i).chain != none) continue;
+        // Both lists are free here: Unite and MakeGroup fill them anew.
+        members_.clear();
+        centers_.clear();
+        for (int e = i; e != none; e = at(e).next) {
+            members_.push_back(e);
+            centers_.push_back(PlaceOf(at(e).position, at(e).line, density_));
+        }
+        const Chain whole{members_.front(), members_.back(), centers_.front(), centers_.back()};
+        if (!reaches(whole)) continue;
+        const Stretch part = StraightPart(centers_);
+        Chain side{members_[part.first], members_[part.last], part.from, part.to};
+        if (!reaches(side) || !IsStraight(side)) {
+            // The fitted line follows the majority of the edges and may miss a single one that
+            // the line between the outer edges does not.
+            side = whole;
+            if (!IsStraight(side)) continue;
+        }
+        // What strays is cut off on both ends. The edges behind the side have higher indices, so
+        // this loop comes to them later.
+        const int before = at(side.head).previous, behind = at(side.tail).next;
+        if (before != none) at(before).next = at(side.head).previous = none;
+        if (behind != none) at(behind).previous = at(side.tail).next = none;
+        const int mark = static_cast<int>(chains_.size());
+        for (int e = side.head; e != none; e = at(e).next)
+            at(e).chain = mark;
+        chains_.push_back(side);
+        // The edges ahead of the side still begin at this one: it is looked at again, with a
+        // chain that is shorter each time.
+        if (before != none) i--;
+    }
+}
+
+/// Keeps the edges of chains alone; those cut off from the ends of a side go, unless they make a side themselves.
 void BarFinder::RemoveOthers()
 {
     // Compacts in place: `kept` never passes `from`, and each start is rewritten only after it and
@@ -373,10 +478,12 @@
     for (const int c : chains) {
         const Chain& chain = chains_[static_cast<std::size_t>(c)];
         const double length = chain.Length();
-        // Chains run from lower to higher lines, so their unit directions add up without
-        // cancelling.
-        along.X += (chain.to.X - chain.from.X) / length;
-        along.Y += (chain.to.Y - chain.from.Y) / length;
+        // Chains run from lower to higher lines, so their directions add up without cancelling.
+        // They count by their length, since the slope of a short side is the less certain one:
+        // beside an upright side of 100 pixels, one 30 high that leans by a pixel tilts the sum
+        // by 1/130.
+        along.X += chain.to.X - chain.from.X;
+        along.Y += chain.to.Y - chain.from.Y;
         lengths_.push_back(length);
     }
     const double norm = std::hypot(along.X, along.Y);
